The popup-menu tests leave gaps around menus that are actually open. The header click test uses a menu with one section and clicks a single point, so a click near either end of a header, or on a second section's header, goes unchecked. The delayed dismissal test sees the custom item vanish but ignores the result the menu delivers, so a dismissal reported as a choice would pass. Please cover clicks across the headers of a two-section menu, the delivered results, and a custom item that is left unpressed: it should stay open and keep repainting.

The header click test opens a menu with one header, "Presets", and one ordinary item, then clicks the header at the fixed point (20, 8). It checks that the header is still showing and that no result has arrived, then clicks 10 pixels below the header and expects result 1. That is a sound test, but it covers one point on one header. A context menu has a header above each of its groups, so the second header deserves the same check.

The custom item test runs with delays of 850 and 0. After a direct call of `mouseDown` it waits for `isShowing` to turn false, or checks that it stays true. The menu is opened with `showMenuAsync(options())` and no callback, so the result is thrown away. The item is added with id 7. If the delayed dismissal ended the menu with 7, a caller would run whatever belongs to that id, and this test would still pass.

Nothing checks the time before a press. The item's declaration says two things about time: it repaints every second, and it dismisses `dismissDelayMs` after a press. The class privately derives from `Timer`, so a mistake that let the periodic tick dismiss the menu is easy to imagine. The present test presses as soon as the item shows, so it could confuse such a tick with the proper dismissal.

The results come first. I want each test that opens a menu to record them in the same way, so the fixture gets a `show` function that opens the menu with a callback and waits until a given component is showing. The value starts at `noResult`, which is -100, the same marker the header click test uses today. 0 cannot be the marker, because JUCE delivers 0 when a menu closes without a choice.

Where the result lives matters. The callback is delivered asynchronously, and the custom item test opens two menus in turn within one test body. A plain fixture member captured through `this` would let a late result of the first menu land in the second menu's value. A shared pointer that is made anew for each menu and captured by value avoids that. It also keeps the integer alive if a callback arrives after the fixture is gone.

The wait limits stay as they are. The header click and picture tests wait at most 1000 ms for the header, and the custom item test waits at most 10000 ms. `show` therefore takes the limit as an argument, so no existing check becomes more lenient.

The click sequence is now a lambda inside the header click test, tied to a local `peer` and a running time `t`. A second test needs exactly the same sequence: a move, a pause of 100 ms, a press with `ModifierKeys::currentModifiers` set, a release, and a pause of 300 ms. Copying it would leave two versions of a delicate piece of code, so I move it into the fixture as `click`, which takes a target component and a position inside it. `PeerInput` in the control harness also sends mouse events through a peer, but I cannot confirm from its declaration that its timing suits an open menu. I prefer to keep the sequence that this test already relies on.

The event times need a little care. Today the first click sends its events at `t` plus 100, 200 and 250, and the next click continues from there. In `click` I read the current time at each call and use the same three offsets. One call pumps for at least 400 ms in total, so the next call starts more than 250 ms later and the event times still increase. `click` also looks up the peer itself and asserts that it exists, so a menu that closed wrongly gives a clear failure rather than a null dereference.

For the two sections I build a menu with "Presets" over item 1 and "Window" over item 2. `firstCustom` only reaches the first item, so I add `customItems`, which collects the custom components in item order. Each header is clicked 5 pixels from its left edge, in the middle, and 5 pixels from its right edge, at half its height. For a header 100 pixels wide the x positions are 5, 50 and 95. After each click the header must still be showing and the result must still be -100.

Headers that ignore clicks would also pass if the clicks never reached the menu. The single-section test guards against this by clicking the item below its header at the end, and I do the same here. A click 10 pixels below the second header has to deliver 2, not 1, and then the menu has to close. This also shows that the second header, whose item id is -1, does not disturb the id of the item beneath it.

With delay 850 the present code goes from showing to not showing, checks that this took at least half the delay, and learns nothing else. Under the new checks the value is -100 right after the press, because the posted messages have been handled and the menu is still open, and then it has to become 0. An outcome of 7 fails. I wait up to 2000 ms for the 0 because the item may disappear slightly before the callback runs. With delay 0 the value has to be -100 still after the 1000 ms pump.

For the unpressed item I use a small component that counts its `paint` calls as the content, with a delay of 200 ms. After 1500 ms, more than seven times that delay, the item must still be showing without a result. Then I take the paint count and wait until it has grown by two. I allow 10000 ms for what should take about two seconds, because the test concerns the repetition and not the precision of JUCE's timer. Afterwards the menu must still be open, so the check also spans those ticks.

I considered driving the custom item's press through the peer as well, but the pointer would then be over the content component, and how a press there reaches the item is a separate question. The direct `mouseDown` call already exercises the delay, so it stays. I also leave the size checks and the reference pictures alone. The picture test only changes in that it opens its menu through `show`, and its snapshots and reference names stay the same.

The new tests depend on what the other `Menus` tests in the file depend on, namely an X display and a focused editor window, and they inherit the skip when no display is available. They take a few more seconds, mostly from the pauses around the six header clicks and from waiting for the repaints. I accept that, since these behaviours only exist in an open menu with a running message loop. The comment at the top of the file has to mention the wider coverage too.

@@ -1,6 +1,7 @@
-// Popup-menu items: header sizes with and without the framework's look and feel, a click on a shown
-// header, the custom item's fixed size and its delayed dismissal of every open menu, and pictures of a
-// header in a shown menu.
+// Popup-menu items: header sizes with and without the framework's look and feel, clicks on the shown
+// headers of menus with one and two sections, the custom item's fixed size, its repaints while nobody
+// presses it and its delayed dismissal of every open menu, the results those menus deliver, and
+// pictures of a header in a shown menu.
 #include "framework/controls/RivetPopupMenu.h"
 #include "framework/graphics/RivetLookAndFeel.h"
 #include "framework/graphics/RivetParagraph.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -59,12 +61,67 @@
         window = std::make_unique<TestEditorWindow>(processor);
     }
     PopupMenu::Options options() const { return PopupMenu::Options().withTargetComponent(&window->editor); }
+
+    /// What `*result` holds until the menu shown last has delivered its result.
+    static constexpr int noResult = -100;
+    /// The result of the menu shown last; each menu writes to a value of its own, however late.
+    std::shared_ptr<int> result;
+
+    /// Shows the menu and waits at most `ms` milliseconds until `shown`, a component in it, is showing.
+    bool show(PopupMenu& menu, Component& shown, int ms)
+    {
+        result = std::make_shared<int>(noResult);
+        menu.showMenuAsync(options(), [delivered = result](int chosen) { *delivered = chosen; });
+        return pumpUntil(ms, [&] { return shown.isShowing(); });
+    }
+
+    /// Moves the pointer to `position` (in the coordinates of `target`, a component in a shown menu),
+    /// then presses and releases the left button there, through the menu's peer.
+    void click(Component& target, Point<float> position)
+    {
+        ComponentPeer* peer = target.getPeer();
+        ASSERT_NE(peer, nullptr);
+        const Point<float> at = peer->getComponent().getLocalPoint(&target, position);
+        const auto now = Time::currentTimeMillis();
+        const auto send = [&](ModifierKeys mods, int ms) {
+            peer->handleMouseEvent(MouseInputSource::InputSourceType::mouse, at, mods,
+                                   MouseInputSource::defaultPressure, MouseInputSource::defaultOrientation, now + ms);
+        };
+        const ModifierKeys left(ModifierKeys::leftButtonModifier);
+        send({}, 100);
+        pump(100);
+        // The menu reads the button state from JUCE's current modifiers, as the platform sets them.
+        ModifierKeys::currentModifiers = left;
+        send(left, 200);
+        ModifierKeys::currentModifiers = {};
+        send({}, 250);
+        pump(300);
+    }
+
     void TearDown() override
     {
         PopupMenu::dismissAllActiveMenus();
         pumpUntil(2000, [] { return ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
     }
 };
+
+/// Content that counts how often it is painted.
+struct PaintCounter : Component
+{
+    void paint(Graphics&) override { ++paints; }
+    int paints = 0;
+};
+
+/// The custom components of the menu's items, in the order of the items.
+std::vector<PopupMenu::CustomComponent*> customItems(const PopupMenu& menu)
+{
+    std::vector<PopupMenu::CustomComponent*> found;
+    PopupMenu::MenuItemIterator it(menu);
+    while (it.next())
+        if (auto* custom = it.getItem().customComponent.get())
+            found.push_back(custom);
+    return found;
+}
 
 /// The custom component of the menu's first item.
 PopupMenu::CustomComponent* firstCustom(const PopupMenu& menu)
@@ -150,8 +207,7 @@
         menu.addCustomItem(7, std::make_unique<RivetPopupMenu::CustomComponent>(std::move(content), delay));
         auto* item = firstCustom(menu);
         ASSERT_NE(item, nullptr);
-        menu.showMenuAsync(options());
-        ASSERT_TRUE(pumpUntil(10000, [&] { return item->isShowing(); }));
+        ASSERT_TRUE(show(menu, *item, 10000));
 
         const double pressed = Time::getMillisecondCounterHiRes();
         item->mouseDown(pressOn(*item));
@@ -159,21 +215,47 @@
         {
         }
         EXPECT_TRUE(item->isShowing()) << "not dismissed by the press itself";
+        EXPECT_EQ(*result, noResult) << "the press itself chooses nothing";
         if (delay != 0)
         {
             ASSERT_TRUE(pumpUntil(10000, [&] { return !item->isShowing(); })) << "dismissed after its delay";
             // JUCE's timer thread counts a new timer's time from its own last wake, so a timer may fire
             // early by up to about 300 ms (what that thread waits for a callback before it looks again).
             EXPECT_GE(Time::getMillisecondCounterHiRes() - pressed, delay / 2.0) << "not long before its delay";
+            EXPECT_TRUE(pumpUntil(2000, [&] { return *result == 0; })) << "dismissed, not chosen: " << *result;
         }
         else
         {
             pump(1000);
             EXPECT_TRUE(item->isShowing()) << "a delay of 0 never dismisses";
+            EXPECT_EQ(*result, noResult);
         }
         PopupMenu::dismissAllActiveMenus();
         pumpUntil(2000, [&] { return !item->isShowing(); });
     }
+}
+
+// The delay counts from a press: an item that nobody presses stays open for longer than its delay, and
+// its content is painted again and again meanwhile.
+TEST_F(Menus, CustomItemWithoutAPressStaysOpenAndRepaints)
+{
+    auto content = std::make_unique<PaintCounter>();
+    content->setSize(300, 120);
+    PaintCounter* counter = content.get();
+    PopupMenu menu;
+    menu.addCustomItem(7, std::make_unique<RivetPopupMenu::CustomComponent>(std::move(content), 200));
+    auto* item = firstCustom(menu);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(show(menu, *item, 10000));
+
+    pump(1500);
+    EXPECT_TRUE(item->isShowing()) << "no press, no dismissal";
+    EXPECT_EQ(*result, noResult);
+
+    const int before = counter->paints;
+    EXPECT_TRUE(pumpUntil(10000, [&] { return counter->paints >= before + 2; })) << "repaints every second";
+    EXPECT_TRUE(item->isShowing()) << "a repaint dismisses nothing";
+    EXPECT_EQ(*result, noResult);
 }
 
 TEST_F(Menus, ClickOnAShownHeaderClosesNothing)
@@ -182,35 +264,51 @@
     addMenuHeader(menu, "Presets");
     menu.addItem(1, "Make Default");
     auto* header = firstCustom(menu);
-    int chosen = -100;
-    menu.showMenuAsync(options(), [&chosen](int result) { chosen = result; });
-    ASSERT_TRUE(pumpUntil(1000, [&] { return header->isShowing(); }));
+    ASSERT_TRUE(show(menu, *header, 1000));
     ASSERT_NE(header->getPeer(), nullptr);
     pump(300); // menus ignore presses in the first moments after they open
 
-    ComponentPeer* peer = header->getPeer();
-    auto t = Time::currentTimeMillis();
-    auto clickAt = [&](Point<float> at) {
-        peer->handleMouseEvent(MouseInputSource::InputSourceType::mouse, at, {}, MouseInputSource::defaultPressure,
-                               MouseInputSource::defaultOrientation, t += 100);
-        pump(100);
-        // The menu reads the button state from JUCE's current modifiers, as the platform sets them.
-        ModifierKeys::currentModifiers = ModifierKeys(ModifierKeys::leftButtonModifier);
-        peer->handleMouseEvent(MouseInputSource::InputSourceType::mouse, at,
-                               ModifierKeys(ModifierKeys::leftButtonModifier), MouseInputSource::defaultPressure,
-                               MouseInputSource::defaultOrientation, t += 100);
-        ModifierKeys::currentModifiers = {};
-        peer->handleMouseEvent(MouseInputSource::InputSourceType::mouse, at, {}, MouseInputSource::defaultPressure,
-                               MouseInputSource::defaultOrientation, t += 50);
-        pump(300);
-    };
-    clickAt(peer->getComponent().getLocalPoint(header, Point<float>(20, 8)));
+    click(*header, Point<float>(20, 8));
     EXPECT_TRUE(header->isShowing());
-    EXPECT_EQ(chosen, -100) << "no result was delivered";
+    EXPECT_EQ(*result, noResult) << "no result was delivered";
 
     // The same click on the item below the header chooses it (the clicks above did reach the menu).
-    clickAt(peer->getComponent().getLocalPoint(header, Point<float>(20, float(header->getHeight()) + 10)));
-    EXPECT_TRUE(pumpUntil(1000, [&] { return chosen == 1; }));
+    click(*header, Point<float>(20, float(header->getHeight()) + 10));
+    EXPECT_TRUE(pumpUntil(1000, [&] { return *result == 1; }));
+}
+
+// Two sections in one menu: neither header takes a click, at its ends or in its middle, and the item
+// under the second header is still chosen by its own id.
+TEST_F(Menus, HeadersOfTwoSectionsTakeNoClicks)
+{
+    PopupMenu menu;
+    addMenuHeader(menu, "Presets");
+    menu.addItem(1, "Make Default");
+    addMenuHeader(menu, "Window");
+    menu.addItem(2, "Reset Size");
+    const auto headers = customItems(menu);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0]->getName(), "Presets");
+    EXPECT_EQ(headers[1]->getName(), "Window");
+    ASSERT_TRUE(show(menu, *headers[1], 10000));
+    pump(300); // menus ignore presses in the first moments after they open
+
+    for (auto* header : headers)
+    {
+        SCOPED_TRACE(header->getName().toStdString());
+        const float width = float(header->getWidth());
+        for (float x : {5.0f, width / 2, width - 5})
+        {
+            SCOPED_TRACE(x);
+            click(*header, Point<float>(x, float(header->getHeight()) / 2));
+            ASSERT_TRUE(header->isShowing());
+            EXPECT_EQ(*result, noResult) << "no result was delivered";
+        }
+    }
+
+    click(*headers[1], Point<float>(20, float(headers[1]->getHeight()) + 10));
+    EXPECT_TRUE(pumpUntil(1000, [&] { return *result == 2; })) << "the second section's item";
+    EXPECT_TRUE(pumpUntil(2000, [&] { return !headers[1]->isShowing(); })) << "a choice closes the menu";
 }
 
 // A shown header ("Presets") as the menu draws it, at 1x and 2x.
@@ -220,8 +318,7 @@
     addMenuHeader(menu, "Presets");
     menu.addItem(1, "Make Default");
     auto* header = firstCustom(menu);
-    menu.showMenuAsync(options());
-    ASSERT_TRUE(pumpUntil(1000, [&] { return header->isShowing(); }));
+    ASSERT_TRUE(show(menu, *header, 1000));
     ASSERT_NE(header->getItem(), nullptr);
     ASSERT_GT(header->getWidth(), 0);
     for (float scale : {1.0f, 2.0f})
